A chapter row of the stage map decides its title wording and its reward look inline, in methods that also draw, and one of them moves saved chapter progress on as well. The look is hard to check against the chapter states, and part of its fallback can have no effect. A redraw also switches off the reward node that is already showing and then switches it on again. Make the title and the look of each state readable on their own, and leave a node that stays shown active throughout a redraw. Titles, backgrounds, chosen nodes and chapter progress must stay as they are.

SetChatperData does two jobs at the moment. It first moves a chapter whose stars are complete from kCollect to kGetReward, and then it works out how the reward part looks. The first job writes saved progress through SetChapterStateList. The second only chooses one node of RewardBtnObjs and one sprite name of bgImgArr. Because both stand in one body, a reader who wants to know what a completed chapter looks like has to read past the progress rules first.

The second job is also longer than what it says. It keeps two running variables, shown and background, gives them starting values, and lets a switch overwrite one or both. To learn the look of kCollect I have to combine the initial shown of 0 with the background set in the case. The whole content is four pairs: the locked look is node 0 on bgImgArr[0], collecting is node 0 on bgImgArr[1], the waiting reward is node 1 on bgImgArr[2], and complete is node 2 on bgImgArr[2].

The default branch is misleading. Its guard accepts a myChapterState from 0 to 2, but StageStarState gives collect, getreward and complete exactly those values, and each has its own case. The assignment to shown therefore cannot run. The comment above the branch says that the initial -1 ends there, yet -1 is the value of StageStarState::none, so the kNone case takes it. What the default really does is give the locked look to a value that is no chapter state.

The third weakness is visible at run time. The method begins by calling SetActive(false) on every node of RewardBtnObjs and ends by calling SetActive(true) on the chosen one. If that node was already showing, it goes off and on within one call. In this engine, deactivating a node runs OnDisable on its components and stops their coroutines, and activating it runs OnEnable. A redraw that changes nothing should not cause that, and the cure is to tell each node its final state once.

I put the look into a helper in the anonymous namespace, LookOf, which takes a state and returns a small RewardLook with the node's index and the background's sprite name. Each state gets one return that holds both values. kNone shares the default with unknown values, since both get the locked look, and the comment says so truthfully. A table indexed by state + 1 would be shorter, but it would need its own bounds check for unknown values, and the switch handles those without one. A private method would need a declaration in the header, and the helper needs nothing from the row, so a free function suits it better.

SetData has the same mixture on a smaller scale. Between calling SetChatperData and setting the progress bar, it picks the word for the current language with a nested conditional and then joins it to the stage numbers. I move that into TitleOf, which receives the first stage and the language and returns the finished text. SetData then only hands the result to LevelNums. The wording, the space and the dash stay exactly as they are, and English remains the fallback for any language other than Korean and Japanese.

I leave the progress step inside SetChatperData. It reads and changes the row's own fields, and its order matters: myChapterState has to become kGetReward before the look is chosen, or the row would keep the collecting look. The comment on that assignment speaks of the switch below, which is no longer there, so it has to speak of the look instead. The comment at the top of the file should also say where the title and the look come from.

Take a row in kGetReward that is drawn a second time. Under the present lines node 1 gets SetActive(false) and later SetActive(true), with bgImgArr[2], "Btn_White", as the background. Under the new lines LookOf returns index 1 and the same sprite name, and the loop calls SetActive with false, true and false for nodes 0, 1 and 2. Node 1 is never told to go off. Setting an active node active again is probably a no-op in Node, which is worth confirming. For the title, a first stage of 21 in English gives "STAGE 21-40" both before and after.

One order does change. When a row goes from complete back to the locked look, for example because the map's rows are reused for another page, node 0 now goes on before node 2 goes off. Both are active only inside this one call, so no frame can show them together. It would matter only if one node's OnEnable looked at its sibling, which I consider unlikely for a reward button and a completed mark. The three nodes still have to be set, as they do today.

A test should pin the node and the background for each of the four states, and for a value such as 7, which gives node 0 on "Btn_Gray" now and afterwards. It should also cover a collecting chapter with all its stars, which has to end with node 1 active and myChapterState at kGetReward. For the new guarantee, a component on node 1 that counts OnDisable calls should still read zero after a second SetChatperData in the same state. One title per language completes the set.

@@ -2,7 +2,7 @@
  * Fills one chapter row of the stage map and moves its chapter on once the stars are complete.
  * SetData sums the stars while it sets the buttons, then has SetChatperData turn that sum and
  * myChapterState into the reward part. The state must be in the row beforehand, as SetData does
- * not load it.
+ * not load it. TitleOf words the row's title and LookOf gives the reward part of each state.
  */
 #include "lobby/StageSetControl.h"
 
@@ -22,6 +22,34 @@
 constexpr int kCollect = static_cast<int>(StageStarState::collect);
 constexpr int kGetReward = static_cast<int>(StageStarState::getreward);
 constexpr int kComplete = static_cast<int>(StageStarState::complete);
+
+// How the reward part shows: the index of the one active node of RewardBtnObjs, and the row's background.
+struct RewardLook {
+  size_t button;
+  const char* background;
+};
+
+// The look of chapter state `state`; kNone, a new row's state, and a value that is no state look locked.
+RewardLook LookOf(int state) {
+  switch (state) {
+    case kCollect:
+      return {0, StageSetControl::bgImgArr[1]};
+    case kGetReward:
+      return {1, StageSetControl::bgImgArr[2]};
+    case kComplete:
+      return {2, StageSetControl::bgImgArr[2]};
+    default:
+      return {0, StageSetControl::bgImgArr[0]};
+  }
+}
+
+// The title of the row whose first stage is `first`: "STAGE 21-40".
+std::string TitleOf(int first, Language language) {
+  const char* stage = "STAGE";
+  if (language == Language::Korean) stage = "스테이지";
+  if (language == Language::Japanese) stage = "ステージ";
+  return std::string(stage) + " " + std::to_string(first) + "-" + std::to_string(first + StageSetControl::kStages - 1);
+}
 }  // namespace
 
 void StageSetControl::SetData() {
@@ -37,10 +65,7 @@
   }
   // Needs the finished sum, so it cannot move above the loop.
   SetChatperData();
-  const char* stage = data.languageState == Language::Korean     ? "스테이지"
-                      : data.languageState == Language::Japanese ? "ステージ"
-                                                                 : "STAGE";
-  LevelNums->SetText(std::string(stage) + " " + std::to_string(first) + "-" + std::to_string(first + kStages - 1));
+  LevelNums->SetText(TitleOf(first, data.languageState));
   // The cast avoids integer division: 45 stars give 0.75, not 0.
   myStarProgressBar->SetValue(static_cast<float>(StageStarAllCount) / kStars);
   StarCountNum->SetText(std::to_string(StageStarAllCount) + " / " + std::to_string(kStars));
@@ -48,7 +73,6 @@
 
 void StageSetControl::SetChatperData() {
   DataManager& data = *DataManager::instance;
-  for (engine::Node* obj : RewardBtnObjs) obj->SetActive(false);
   if (myChapterState == kCollect && StageStarAllCount == kStars) {
     data.SetChapterStateList(curChapterNum - 1, kGetReward);
     // Index curChapterNum is the next chapter; the last has none, and one already past kNone is
@@ -57,33 +81,13 @@
       data.SetChapterStateList(curChapterNum, kCollect);
       engine::Log::Info("chapter " + std::to_string(curChapterNum + 1) + " opened by 60 stars");
     }
-    // Without this the switch below would still draw the collecting look and GetRewardBtns would
-    // refuse.
+    // Without this the row would still take the collecting look and GetRewardBtns would refuse.
     myChapterState = kGetReward;
   }
-  size_t shown = 0;
-  const char* background = bgImgArr[0];
-  switch (myChapterState) {
-    case kNone:
-      break;
-    case kCollect:
-      background = bgImgArr[1];
-      break;
-    case kGetReward:
-      shown = 1;
-      background = bgImgArr[2];
-      break;
-    case kComplete:
-      shown = 2;
-      background = bgImgArr[2];
-      break;
-    // The initial -1 ends here and keeps node 0 on gray.
-    default:
-      if (myChapterState >= 0 && myChapterState < 3) shown = static_cast<size_t>(myChapterState);
-      break;
-  }
-  RewardBtnObjs[shown]->SetActive(true);
-  stageSetBG->spriteName = background;
+  const RewardLook look = LookOf(myChapterState);
+  // Each node is told its final state once, so one that stays shown is not switched off in between.
+  for (size_t i = 0; i < RewardBtnObjs.size(); ++i) RewardBtnObjs[i]->SetActive(i == look.button);
+  stageSetBG->spriteName = look.background;
 }
 
 void StageSetControl::GetRewardBtns() {
